The voice call translators repeat the same rules by hand. An AP-side code that is out of range is read, checked, logged and refused in three separate copies, one each for callStatus, callStateChangeCause and callType. The test that drops a call equal to the last one reported is written out twice. A correction to one copy can easily miss the others, and the bounds are phrased differently from copy to copy. Please have each of these two rules stated once in this file. Accepted values, reported results, skipped repeats and log texts must stay exactly as they are today.

The AP-side handling has one rule in three copies: read a 32-bit code, stop if the record is short, accept the code if it is in range, and otherwise log "Unexpected … = %d" and refuse the input. CallStatusOf does this for callStatus, FillStateChangeAp does it inline for callStateChangeCause, and the volteCallEvent lambda does it inline for callType. The copies differ only in offset, bound and the name in the message. The bound is also phrased two ways: the status is accepted when it is at most 3, while the other two are refused when they are 3 or more.

The second repetition is the repeat test. FinishCallWithRat compares a four-element tuple with the last one, returns false if they are equal, and otherwise stores the new one. The volteCallEvent lambda does the same with a two-element array and g_lastApCall, with a SkipTranslate() call on the repeat path. In both places, comparing and storing belong together, because a forgotten store would report every repeat.

For the codes I generalise CallStatusOf into CodeOf, which also takes the number of valid codes and the name to log. Every bound then reads as a count: 4 for callStatus, through the constant kCallStatuses because two reports share it, and 3 for the other two codes. Keeping CallStatusOf and adding sibling helpers for the cause and the type would only give the copies names. The output parameter becomes long, which is also the element type of the array the lambda compares.

For the repeat test I add KeepIfNew, a small template over the array size, since one caller has two elements and the other has four. It returns true when the call differs from the last one and has been stored. It does not call SkipTranslate() itself: only the AP-side call event does that on its own, and FinishCallWithRat simply returns false. The Reader also hands out a const translator, so the skip has to stay in the lambda, which captures this.

Take a call event with status 1 and type 5. Today the status passes, the type fails the check against 3, the line "Unexpected callType = 5" is logged and the input is refused. With CodeOf, 1 is below 4, 5 is not below 3, and the format "Unexpected %s = %d" with the name callType gives the same text. The lambda logs through *this today and will log through r.translator(), but the form builds the Reader from that same translator, so the log tag is the same.

Now take two call events in a row, each with status 1 and type 2, right after load. g_lastApCall starts as {-1, -1}, so the first is stored and reported, and the second equals {1, 2} and is skipped. KeepIfNew returns true and then false for the same pair, so the outcome matches. The array is still touched only after both codes are accepted, so a refused event does not disturb the last reported call.

Order matters in a few places. The version check must still come first, so that an unsupported report logs only its version message. The status must be read and judged before the cause or the type, so that a report with two bad codes logs just the first. A short record must return false without Refuse, because the form then reports that the input yields nothing, whereas Refuse ends the translation silently. CodeOf therefore checks r.ok() before it looks at the value. A code such as 0xFFFFFFFF is still compared as unsigned and printed as -1 through the same cast to int.

Tests should pin the edges of each range: callStatus 3 accepted and 4 refused, callStateChangeCause and callType 2 accepted and 3 refused, each refusal with its exact log text. They should also cover a record cut before its second code, a repeated AP-side call, and a repeated call with RAT followed by one that differs only in direction. All of these should give the same results before and after the change, which is what makes them useful here.

@@ -19,11 +19,23 @@
 // skipped, the first event after load always reported.
 std::array<long, 2> g_lastApCall = {-1, -1};
 
-bool CallStatusOf(Reader& r, size_t offset, uint32_t& status) {
-    status = r.u32(offset);
+// The repeat test: false for a call equal to the last one; any other becomes the last.
+template <size_t N>
+bool KeepIfNew(const std::array<long, N>& call, std::array<long, N>& last) {
+    if (call == last) return false;
+    last = call;
+    return true;
+}
+
+constexpr uint32_t kCallStatuses = 4;
+
+// The 32-bit code at `offset` of an AP-side report, 0 to count - 1; any other is logged by name and refused.
+bool CodeOf(Reader& r, size_t offset, uint32_t count, const char* name, long& code) {
+    const uint32_t value = r.u32(offset);
     if (!r.ok()) return false;
-    if (status <= 3) return true;
-    KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Unexpected callStatus = %d", static_cast<int>(status));
+    code = value;
+    if (value < count) return true;
+    KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Unexpected %s = %d", name, static_cast<int>(value));
     return Refuse(r);
 }
 
@@ -37,14 +49,11 @@
 uint16_t g_lastImsCallState = 0;
 
 bool FillStateChangeAp(Reader& r, VolteCallStateChangeEvent_t& v) {
-    uint32_t status = 0;
-    if (!Version1(r, "APM_MSG_IMS_VOLTE_CALL_STATE_CHANGE") || !CallStatusOf(r, 4, status)) return false;
-    const uint32_t cause = r.u32(8);
-    if (!r.ok()) return false;
-    if (cause >= 3) {
-        KPI_LOG(r.translator(), ANDROID_LOG_ERROR, "Unexpected callStateChangeCause = %d", static_cast<int>(cause));
-        return Refuse(r);
-    }
+    long status = 0;
+    long cause = 0;
+    if (!Version1(r, "APM_MSG_IMS_VOLTE_CALL_STATE_CHANGE")) return false;
+    if (!CodeOf(r, 4, kCallStatuses, "callStatus", status)) return false;
+    if (!CodeOf(r, 8, 3, "callStateChangeCause", cause)) return false;
     v.callStatus = status;
     v.changeCause = cause;
     return true;
@@ -86,9 +95,7 @@
     }
     v.rat = rat;
     const CallTuple call = {v.callState, v.callType, v.rat, v.direction};
-    if (call == last) return false;
-    last = call;
-    return true;
+    return KeepIfNew(call, last);
 }
 
 bool StoreRat(EmReader& r, CallEventWithRAT_t&) {
@@ -161,20 +168,16 @@
 MDMI_CHAIN(volteCallEvent, VolteCallEvent_t, ClearResult,
            On(Ap(mdmi::ims::kCallEvent).anyVersion(),
               [this](Reader& r, VolteCallEvent_t& v) {
-                  uint32_t status = 0;
-                  if (!Version1(r, "APM_MSG_CALL_EVENT") || !CallStatusOf(r, 8, status)) return false;
-                  const uint32_t type = r.u32(12);
-                  if (!r.ok()) return false;
-                  if (type >= 3) {
-                      KPI_LOG(*this, ANDROID_LOG_ERROR, "Unexpected callType = %d", static_cast<int>(type));
-                      return Refuse(r);
-                  }
+                  long status = 0;
+                  long type = 0;
+                  if (!Version1(r, "APM_MSG_CALL_EVENT")) return false;
+                  if (!CodeOf(r, 8, kCallStatuses, "callStatus", status)) return false;
+                  if (!CodeOf(r, 12, 3, "callType", type)) return false;
                   const std::array<long, 2> call = {status, type};
-                  if (call == g_lastApCall) {
+                  if (!KeepIfNew(call, g_lastApCall)) {
                       SkipTranslate();
                       return false;
                   }
-                  g_lastApCall = call;
                   v.callStatus = status;
                   v.callType = type;
                   return true;
